The PDB variables form takes five variable names: electron temperature, total material density and the three node positions. If the same name is typed into two of these fields, nothing on the page points it out, and the wrong variable goes unnoticed.

The page should say which name is repeated and for which quantities, in a message that stays in view above the button row, and show the labels of those fields in bold. This should follow the typing and disappear once the names differ. Blank fields do not count. It is advice only: the buttons keep working as today.

The form has five line edits that each take the name of a PDB variable: m_electronTemperatureEdit, m_densityEdit, m_pos1Edit, m_pos2Edit and m_pos3Edit. The constructor stacks the groups, makes the button frame, calls languageChange() and connects the page buttons. Nothing in that sequence compares the five names with each other, so two fields can hold the same name and the page looks exactly as it does when all the names are right.

That is a real gap for this page, because the fields stand for different physical quantities. A density and a node position read from the same variable make no sense together, and neither do two positions that share one variable. The likely cause is a slip while copying names from a listing of the file, and the page is the cheapest place to catch it, while the user still has the names at hand.

I want the page to advise and not to refuse. The slots in this class are placeholders that PDBParamsWgtImpl overrides, so any rule about leaving the page belongs there. There may also be unusual files for which a repeated name is a deliberate stopgap. So I leave the buttons and their connections alone and only show something.

The message needs a place. One choice is to add a label to the column before MakePageButtonFrame runs, but the helper moves everything the column holds at that moment into the scroll area. In a low window the message could then be scrolled out of sight. If I add the label after the helper has run and before Frame19, it sits between the scrolling content and the buttons and stays in view. It is also close to the button the user is about to press. Frame19 remains the last item of the column.

A message at the bottom of the page is some distance from the fields it talks about, so I also set the labels of the affected fields in bold. I considered tinting the line edits through their palette, but that competes with the look of disabled fields and with dark colour schemes. A bold label needs no colour choice. For this I start from a default-constructed QFont and set only the bold attribute when the name is repeated. A QFont with no attribute set makes the label inherit its font again, so returning to normal does not force a particular weight.

The header does not change, so the new label cannot become a member, and I cannot declare a new member function either. The form's widgets are public members, however, so free functions in the anonymous namespace can work on a PDBParamsWgt pointer. The label gets an object name through Named, as the other widgets do, and the update function finds it with findChild. That also gives a test a way to reach it. The alternative of capturing the label in each connection would not help languageChange(), which has to refresh the message as well.

The list of fields should exist once. NameFields returns the five pairs of label and line edit in the order of the form, and both the connections and the comparison go through it. The wording of the message comes from the labels themselves, with the trailing colon removed, so it cannot drift away from what the user reads next to the field. This is why languageChange() has to end with the update: the captions are only available after the label texts are set, and they may change whenever it runs again.

The comparison ignores spaces at both ends of a name, since a trailing space is invisible in a line edit and would otherwise hide a repeat. It respects case, because "x" and "X" can be two different variables in a file. A field that is empty or holds only spaces is left out. Otherwise a fresh page, where all five fields are probably empty, would open with a warning, and so would a page for a problem with fewer than three dimensions.

Take "te" for the temperature, "rho" for the density, "rho " with a trailing space for Pos1, and the other two fields empty. Today the page shows those texts and nothing else. With the change, the lookup holds one caption for "te" and two for "rho". The message reads: The name "rho" is given for: Total Material Density, Pos1. The labels of those two fields turn bold, while the temperature label and the labels of the empty fields keep their normal font. When Pos1 is changed to "x", no name has two captions, so the message is hidden and both labels return to normal.

Two repeats at once must also work. With "x" for both temperature and density, "y" for both Pos1 and Pos2, and Pos3 empty, the message has two lines. The first names "x" with Electron Temperature and Total Material Density, and the second names "y" with Pos1 and Pos2. A QHash has no useful order, so I keep a separate list of names in the order in which they first appear on the form. Without it the lines could swap places from one run to the next.

The name is free text typed by the user, and that matters in two ways. QLabel guesses by default whether its text is rich text, so a name that looks like markup could be rendered instead of shown. I therefore set the label to Qt::PlainText. The two placeholders are also filled by a single call to arg with both strings, so a name that contains "%2" is not expanded a second time. Word wrap is on, so that a long line does not force the page wider.

For the trigger I use textChanged and not textEdited. The latter fires only when the user types, while textChanged also fires when code sets the text. PDBParamsWgtImpl probably fills the fields with setText when it loads stored parameters, and in that case a repeat that is already stored shows up as soon as the page is filled. The form is the context object of each connection, so the connections end with it. Recomputing five short strings for each keystroke costs nothing that a user could notice.

The message label is hidden whenever there is nothing to say, and the layout then gives it no height. The first update happens in languageChange() during construction, before the form is shown, so an empty label never appears. The two comments about the order of steps in the constructor need to change, because the button frame is no longer the only thing that stays outside the scroll area, and the last step now depends on the label as well.

A test should build the form and check that the label named "m_repeatedNamesLabel" is hidden. It should then set equal names in two fields and check with isHidden() that the label is no longer hidden, compare its text, and check that exactly those two labels are bold. Further cases are a name that differs only in its trailing space, two names that differ only in case, several blank fields, and a repeat that is corrected again. One more check is worth having: with a repeat present, a click on m_nextButton still reaches OnNextButton().

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of the PDB variables form and wires its buttons, without loading or storing
  * parameters. The constructor makes three groups, stacks them in a column, lets the page-frame
- * helper rework that column and then fills in the texts. The order matters: the helper moves into
- * a scroll area what the column holds at that moment, and the texts need the widgets to exist. The
- * slots here are placeholders for a derived class to override.
+ * helper rework that column, adds the label that reports repeated variable names and then fills in
+ * the texts. The order matters: the helper moves into a scroll area what the column holds at that
+ * moment, and the texts need the widgets to exist. The slots here are placeholders for a derived
+ * class to override; a repeated name is only pointed out and never keeps the user on the page.
  */
 #include "setup/pdb_params_wgt.h"
 
@@ -12,21 +13,109 @@
 #include "setup/page_frame.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr const char* kForm = "PDBParamsWgt";
+// The label is no member of the form; it is found by this object name.
+constexpr const char* kRepeatedNamesLabel = "m_repeatedNamesLabel";
+
+// A line edit that takes the name of a PDB variable, with the label in front of it.
+struct NameField {
+    QLabel* label;
+    QLineEdit* edit;
+};
+
+// The name fields in the order of the form, whose groups must have been built.
+QList<NameField> NameFields(const PDBParamsWgt* form)
+{
+    return {{form->textLabel2, form->m_electronTemperatureEdit},
+            {form->textLabel2_2, form->m_densityEdit},
+            {form->m_pos1Label, form->m_pos1Edit},
+            {form->m_pos2Label, form->m_pos2Edit},
+            {form->m_pos3Label, form->m_pos3Edit}};
+}
+
+// The name as it is compared: spaces at its ends do not count, upper and lower case do.
+QString TypedName(const NameField& field) { return field.edit->text().trimmed(); }
+
+// The text of the field's label without the colon at its end.
+QString Caption(const NameField& field)
+{
+    QString caption = field.label->text();
+    if (caption.endsWith(QLatin1Char(':'))) {
+        caption.chop(1);
+    }
+    return caption;
+}
+
+// Reports each name that stands in more than one field, one line per name, and sets the labels of
+// those fields in bold. Without such a name the report is hidden.
+void ShowRepeatedNames(const PDBParamsWgt* form)
+{
+    const QList<NameField> fields = NameFields(form);
+    // The hash has no order of its own, so the list keeps the names in the order of the form.
+    QStringList names;
+    QHash<QString, QStringList> captions;
+    for (const NameField& field : fields) {
+        const QString name = TypedName(field);
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (!names.contains(name)) {
+            names << name;
+        }
+        captions[name] << Caption(field);
+    }
+    QStringList lines;
+    for (const QString& name : names) {
+        const QStringList users = captions.value(name);
+        if (users.size() > 1) {
+            lines << QStringLiteral("The name \"%1\" is given for: %2").arg(name, users.join(QStringLiteral(", ")));
+        }
+    }
+    for (const NameField& field : fields) {
+        // A font with no attribute set lets the label inherit its font again.
+        QFont font;
+        if (captions.value(TypedName(field)).size() > 1) {
+            font.setBold(true);
+        }
+        field.label->setFont(font);
+    }
+    auto* report = form->findChild<QLabel*>(QString::fromLatin1(kRepeatedNamesLabel));
+    report->setText(lines.join(QLatin1Char('\n')));
+    report->setVisible(!lines.isEmpty());
+}
+
+// Makes the label of the report and keeps it up to date with the name fields.
+QLabel* MakeRepeatedNamesLabel(PDBParamsWgt* form)
+{
+    auto* report = Named(new QLabel(form), kRepeatedNamesLabel);
+    // The report quotes what the user typed, which must not be taken for markup.
+    report->setTextFormat(Qt::PlainText);
+    report->setWordWrap(true);
+    const QList<NameField> fields = NameFields(form);
+    for (const NameField& field : fields) {
+        // textChanged, unlike textEdited, is also emitted for names set by code.
+        QObject::connect(field.edit, &QLineEdit::textChanged, form, [form] { ShowRepeatedNames(form); });
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -45,11 +134,12 @@
     // The stretch of 1 gives spare height to the materials; it is carried over when the groups
     // move into the scroll area.
     column->addWidget(m_materialVarsGroupBox, 1);
-    // Called after the groups are added and before the frame is: what the column holds now will
-    // scroll, while the frame added below stays in view.
+    // Called after the groups are added and before the rest is: what the column holds now will
+    // scroll, while the report of repeated names and the frame added below stay in view.
     Frame19 = MakePageButtonFrame(this, m_helpButton, m_backButton, m_nextButton);
     // The helper names the frame Frame21; this form uses its own name.
     Frame19->setObjectName(QStringLiteral("Frame19"));
+    column->addWidget(MakeRepeatedNamesLabel(this));
     column->addWidget(Frame19);
     // Called from the constructor, this runs this class's version even when a derived object is
     // being built.
@@ -141,6 +231,9 @@
     textLabel1->setText(QStringLiteral("Materials:"));
     m_pdbMaterialsListView->setHeaderLabels(
         {QStringLiteral("Index"), QStringLiteral("Atomic #"), QStringLiteral("Atomic Wt.")});
+    // Last, because the report quotes the label texts set above. In the constructor this call also
+    // hides the label while there is nothing to report.
+    ShowRepeatedNames(this);
 }
 
 void PDBParamsWgt::OnHelpButton() { ReportNotImplemented(kForm, "OnHelpButton()"); }
